Quick modulation can only reach the INPUT, OUTPUT and MIX knobs of an FX slot. The engine also has modulation targets for each slot's Reactor (Twist, Body, Bite, Coupling), Ferrix (Metal, Tone, Attack, Raw) and Thermion (Heat, Body, Pressure, Tone) parameters, but looking up their IDs gives an empty result, so those knobs cannot be assigned directly. Please make the lookup answer for them in slots 1 to 16, with IDs spelled like fxSlot3ReactorTwist or fxSlot10ThermionTone, returning the matching FX target and the engine's name for it. Existing IDs must keep their current results.

The table gets its FX entries from one nested loop. That loop visits slots 1 to 16 and, for each slot, the three suffixes InputDb, OutputDb and Mix. This gives 48 entries, covering FX targets 1 to 24 and 121 to 144. An ID that is not in the table gives an empty result, so to quick modulation a Reactor, Ferrix or Thermion knob looks the same as a parameter that no route can move.

The engine does not share that limit. FxModDestination gives the Reactor parameters of slots 1 to 8 the targets from 25, Ferrix from 57 and Thermion from 89, with matching ranges for slots 9 to 16 from 145, 177 and 209. Each of these kinds has four parameters per slot. So the targets exist and have names, and what is missing is only the mapping from parameter ID to target number.

The present arithmetic cannot simply take more suffixes. It has the first targets 1 and 121 and the factor 3 written into one expression, and all of these describe the level parameters alone. If I appended ReactorTwist to slotSuffixes and let k run further, slot 1 would compute 1 + 0 + 3 = 4 for it, which is already the target of slot 2 InputDb. The new kinds need their own starting points and a factor of four.

I therefore describe each kind as a group: the first target for slots 1 to 8, the first target for slots 9 to 16, and the suffixes in target order. The number of suffixes is also the distance between two neighbouring slots, so taking the factor from the list keeps the two from drifting apart. Since that number is three for the levels and four for the others, a vector suits the suffix list, and that needs the <vector> include. The level parameters become the first group, which avoids keeping a second copy of the formula just for them.

The starting points come from the enumerators, such as FirstSlotReactor and FirstUpperSlotReactor, and not from literals. If the engine ever moves a range, the table follows it. The slot formula goes into a small helper, fxTargetFor, which picks the range by slot and then counts slots from the start of that range.

Another way would be to walk the target numbers and ask locateFxModDestination for the field and slot of each one. That would need no arithmetic here, but it would tie the suffix list to the order of the FxModField enumerators, and the connection between an ID and its number would be harder to read. I prefer to build the table forwards and leave that function as an independent check for a test.

For an existing ID the result must not move. Today fxSlot3OutputDb gives 1 + 3 * 2 + 1 = 8, and fxSlot10Mix gives 121 + 3 * 1 + 2 = 126. With the groups, slot 3 is in the lower range with two slots before it, so the sum is again 1 + 6 + 1 = 8. Slot 10 is the second slot of the upper range, so it is again 121 + 3 + 2 = 126. The destination stays 0, and the name still comes from getFxModDestinationName with the same target.

For the new IDs the difference is plain. fxSlot3ReactorTwist has no entry at present; it will give 25 + 4 * 2 + 0 = 33. fxSlot10ThermionTone also has none, and will give 209 + 4 * 1 + 3 = 216. The ends of the ranges fit as well: fxSlot8ReactorCoupling becomes 25 + 28 + 3 = 56, one below the first Ferrix target, and fxSlot16ThermionTone becomes 209 + 28 + 3 = 240, one below FirstGenericParameter.

The generic parameters from 241 upwards stay out. What such a parameter means depends on the kind the slot holds, so which knob belongs to which number is a separate question from a fixed mapping of ID to target. I state that in the opening comment so that the coverage is clear. The new IDs follow the existing fxSlot prefix plus a suffix. The knobs are probably bound to parameters spelled this way, but that still has to be checked where the parameters are declared. A wrong spelling would do no harm to other entries, but the knob would stay out of reach.

Nothing has to change for callers. Quick modulation passes the parameter ID stored in a knob's properties and reads the same struct back, so a knob bound to one of the new IDs starts to return a target with destination 0 and a non-zero fxTarget. A parameter such as lfo1RateHz must continue to give no value, and it does, because each new ID starts with fxSlot.

A test should pin the first and last parameter of each new kind in slots 1, 8, 9 and 16, because a wrong factor or starting point shows up there. It can also pass each returned fxTarget to locateFxModDestination and compare the slot and field with those in the ID. The two level examples, 8 and 126, belong in the test too, since those entries now come from the shared helper.

@@ -3,17 +3,43 @@
  * with a display name. The table is filled from a few compact rows and loops, then each lookup
  * searches it for the exact ID. An entry carries either a synth destination or an FX target, with
  * the other number left at 0. An ID that is not in the table gives an empty result.
+ *
+ * Of the FX targets, the table covers every slot's levels and its Reactor, Ferrix and Thermion
+ * parameters. The generic parameters are left out, as their meaning depends on the kind the slot
+ * holds.
  */
 #include "editor/quickmod/QuickModulationTargets.h"
 
 #include "engine/modulation/ModulationTargets.h"
 
 #include <map>
+#include <vector>
 
 namespace kvane::editor
 {
 namespace
 {
+// The FX targets of slots 1-8 and those of slots 9-16 lie in separate ranges.
+constexpr int fxSlotsPerRange = 8;
+
+// Parameters that every FX slot has and whose targets lie side by side.
+struct FxParameterGroup
+{
+    FxModDestination firstLower;       // target of slot 1's first parameter
+    FxModDestination firstUpper;       // target of slot 9's first parameter
+    std::vector<const char*> suffixes; // ID endings, in target order
+};
+
+// The target of a slot (1-16) and a parameter (an index into the group's suffixes). Within a range
+// the slot runs slowest: slot 3 OutputDb is 1 + 3 * 2 + 1 = 8, slot 10 Mix is 121 + 3 * 1 + 2 = 126.
+int fxTargetFor (const FxParameterGroup& group, int slot, int parameter)
+{
+    const auto first = slot <= fxSlotsPerRange ? group.firstLower : group.firstUpper;
+    const int slotInRange = (slot - 1) % fxSlotsPerRange;
+    const int parametersPerSlot = static_cast<int> (group.suffixes.size());
+    return static_cast<int> (first) + parametersPerSlot * slotInRange + parameter;
+}
+
 std::map<juce::String, QuickModulationTarget> buildTable()
 {
     std::map<juce::String, QuickModulationTarget> table;
@@ -21,6 +47,10 @@
     // entry.
     const auto add = [&table] (const juce::String& id, int destination, const juce::String& name) {
         table[id] = { destination, 0, name };
+    };
+    // FX entries only, so destination stays 0. The engine supplies the name.
+    const auto addFx = [&table] (const juce::String& id, int target) {
+        table[id] = { 0, target, getFxModDestinationName (target) };
     };
 
     // Oscillators A-D: WT POS, PITCH (coarse), LEVEL, PAN and WARP. The first
@@ -72,15 +102,27 @@
     add ("subGain", 34, "SUB LEVEL");
     add ("noiseGain", 35, "NOISE LEVEL");
 
-    // Each FX slot's INPUT, OUTPUT and MIX.
-    const char* const slotSuffixes[] { "InputDb", "OutputDb", "Mix" };
-    for (int slot = 1; slot <= 16; ++slot)
-        for (int k = 0; k < 3; ++k)
+    // Each FX slot's INPUT, OUTPUT and MIX, then its Reactor, Ferrix and Thermion parameters.
+    const FxParameterGroup fxGroups[] {
+        { FxModDestination::FirstSlotLevel,
+          FxModDestination::FirstUpperSlotLevel,
+          { "InputDb", "OutputDb", "Mix" } },
+        { FxModDestination::FirstSlotReactor,
+          FxModDestination::FirstUpperSlotReactor,
+          { "ReactorTwist", "ReactorBody", "ReactorBite", "ReactorCoupling" } },
+        { FxModDestination::FirstSlotFerrix,
+          FxModDestination::FirstUpperSlotFerrix,
+          { "FerrixMetal", "FerrixTone", "FerrixAttack", "FerrixRaw" } },
+        { FxModDestination::FirstSlotThermion,
+          FxModDestination::FirstUpperSlotThermion,
+          { "ThermionHeat", "ThermionBody", "ThermionPressure", "ThermionTone" } },
+    };
+    for (const auto& group : fxGroups)
+        for (int slot = 1; slot <= 2 * fxSlotsPerRange; ++slot)
         {
-            // Slots 1-8 fill targets 1-24 and slots 9-16 fill 121-144, so the numbering jumps
-            // between them: slot 3 OutputDb is 1 + 6 + 1 = 8, slot 10 Mix is 121 + 3 + 2 = 126.
-            const int target = slot <= 8 ? 1 + 3 * (slot - 1) + k : 121 + 3 * (slot - 9) + k;
-            table["fxSlot" + juce::String (slot) + slotSuffixes[k]] = { 0, target, getFxModDestinationName (target) };
+            int parameter = 0;
+            for (const auto* suffix : group.suffixes)
+                addFx ("fxSlot" + juce::String (slot) + suffix, fxTargetFor (group, slot, parameter++));
         }
     return table;
 }
